When a page calls emit or emit_to with a payload that contains objects, the keys do not arrive in the order the page wrote them. They come out sorted by name, at every depth. EventPayload promises that keys keep their written order all the way to the pages, and payloads emitted by native code already do. Please make payloads sent by a page keep their key order too, both for listening pages and for native listeners. Payloads that are missing, null or plain scalars should be delivered as they are today. Large objects must not become disproportionately slow to emit.

The loss happens in payload_of. It takes a `const nlohmann::json&`, so passing `call.args` triggers the implicit conversion of CommandArgs to its parsed value. That value is a plain `nlohmann::json`, whose objects are sorted maps. By the time `EventPayload(args["payload"])` builds the ordered type, the page's order has already gone, and the conversion faithfully preserves the alphabetical order instead.

EventPayload is an alias for `nlohmann::ordered_json`, and its declaration says that its keys keep the order they were written in, all the way to the pages. Native callers of deliver_event hand over an EventPayload directly, so for them the promise holds. Only the path through emit and emit_to breaks it, and it does so silently, because the result is still valid JSON with the same members.

Take a page that emits with the argument text `{"event":"voice/state","payload":{"to":"on","from":"off"}}`. Under the present lines the payload becomes `{"from":"off","to":"on"}`. A listener that iterates over the members, or shows them as a list, gets them in an order the sender never chose. Under the new lines the payload is `{"to":"on","from":"off"}`. The same applies to nested objects: `[{"b":1,"a":2}]` currently turns into `[{"a":2,"b":1}]`, and will stay as written.

The order survives in one place only, which is the text of the call. CommandArgs::text() returns it exactly as the page sent it, so payload_of has to read from there. It therefore takes the whole CommandCall rather than the converted value, and the one call in the emit branch passes `call`. The event name and the target do not depend on member order, so they can go on using the parsed value.

The obvious short fix is `EventPayload::parse(call.args.text())`. I decide against it because of how the ordered type stores objects. Its object is a vector of pairs, and inserting a key first walks the existing members to look for a duplicate. An object with n keys then costs on the order of n squared comparisons to parse. Component commands run on the main thread, so a page that emits a lookup table with tens of thousands of keys would stall the windows. The present conversion has no such cost, because it copies the members of an already built map in one pass.

So I write a small SAX handler, OrderedReader, on top of the library's `json_sax` interface. For each open object it keeps a `std::map` from key to index. A new key is appended to the member vector without a walk, and a repeated key is found through the index. That keeps the key lookup at logarithmic cost per key, which is comparable to what the plain parser does for its own maps.

Duplicate keys need a decision, even though JSON.stringify never produces them. The plain parser lets the last value win, and I keep that. For `{"b":1,"a":2,"b":3}` the present result is `{"a":2,"b":3}`, and the new one is `{"b":3,"a":2}`: the same values, with `b` at its first position. Simply appending both members would be worse, since the payload would then contain the key twice, and different readers could pick different values.

The handler holds raw pointers to the containers that are still open, so I have to be sure that they stay valid. A container's vector grows only when a key or an element is added to that container itself, and this cannot happen while one of its children is open. When the child closes, its pointer is popped before the parent can grow. The `member_` pointer is set again by each key, and a value always follows its key directly, so no reallocation falls between the two. The reader lives entirely inside `read` and only its root is moved out, so the initial pointer to `root_` is safe as well.

Not every call has a text worth reading. A CommandArgs built from a value reports `{}` as its text, which native code and tests may well rely on. In that case the reader finds no payload member, and payload_of falls back to converting the parsed value, as it does now. Such a payload still comes out sorted, but the order was lost before the call was made, so nothing here could restore it. The same fallback covers a text that the reader rejects, since `read` then returns null and the lookup finds nothing.

Payloads without keys should not pay for a second reading. I check the parsed value first: an absent member gives a null payload, and anything that is not an array or an object is converted directly. This leaves a string, a number, a boolean or null exactly as today, even when the string is long. An array of numbers is still read a second time, although it has no keys. I accept that, because ruling it out would require walking the whole value, and the extra reading is linear for it.

The second reading does happen on the main thread, also when the framework has parsed long arguments on a worker beforehand. I considered moving it to the runtime and posting the delivery back. However, emit would then answer before or apart from its delivery, and two emits from one page could overtake each other. The payload is already copied here on the main thread, so the work stays of the same kind with a larger constant. Keeping delivery synchronous and in order is worth more.

Nothing changes in the interface of deliver_event, which already takes an EventPayload. By the description at the top of the file, it produces the payload text for the web views and for the held-event store, and hands the payload itself to the native listeners. All of them therefore benefit from fixing the one place where the payload is made. That description should also say that emit and emit_to keep the page's key order, because this is now a deliberate property of the path.

A test should build the arguments with `CommandArgs::from_text`, since arguments made from a value cannot show the problem. It should emit an object whose keys are not alphabetical, with another such object nested inside an array, and compare the delivered text with what was sent, for emit and for emit_to. A native listener should see the same order. Further cases worth pinning down are a repeated key, a missing payload that arrives as null, and a call built from a value, which must still deliver its payload through the fallback.

@@ -2,16 +2,101 @@
  * Answers the page-facing event commands and delivers events, whether they come from pages or from
  * native code. listen adds a page handler to the core's event table and then replays any payloads
  * held for that web view and event. unlisten removes a handler. emit and emit_to validate their
- * arguments and pass to deliver_event. deliver_event sends the payload text to each matching web
- * view as a delivery script and records it while the held-event store is holding. It then calls
- * every native listener with the original payload.
+ * arguments and pass to deliver_event, the payload with its keys in the order the page wrote them.
+ * deliver_event sends the payload text to each matching web view as a delivery script and records
+ * it while the held-event store is holding. It then calls every native listener with the original
+ * payload.
  */
+#include <cstddef>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/app_core.hpp"
 #include "quelt/command_args.hpp"
 
 namespace quelt::detail {
 
 namespace {
+
+// Reads JSON text into an EventPayload, the keys of each object in the order of the text. The library's
+// own parser would do the same, but it walks all members of an ordered object for each key it adds, which
+// takes too long on the main thread for an object of many keys; here each open object has an index.
+class OrderedReader final : public nlohmann::json_sax<EventPayload> {
+public:
+    // Null when the text is not JSON.
+    static EventPayload read(std::string_view text) {
+        OrderedReader reader;
+        if (!EventPayload::sax_parse(text, &reader)) return EventPayload(nullptr);
+        return std::move(reader.root_);
+    }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text holds none
+
+    bool start_object(std::size_t) override { return open(EventPayload::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(EventPayload::array()); }
+    bool end_array() override { return close(); }
+
+    // Of duplicate keys the last value counts, as in CommandArgs::json(), at the place of the first.
+    bool key(string_t& name) override {
+        Open& object = open_.back();
+        auto& members = object.node->get_ref<EventPayload::object_t&>();
+        const auto [place, added] = object.places.try_emplace(name, members.size());
+        if (added) members.emplace_back(std::move(name), EventPayload(nullptr));
+        member_ = &members.data()[place->second].second;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A container whose end has not been read. Its node stays where it is meanwhile: the parent only
+    // grows once this one is closed.
+    struct Open {
+        EventPayload* node;
+        std::map<std::string, std::size_t> places;  // an object's keys, with their index among its members
+    };
+
+    // Stores the value where the text has it and answers where that is.
+    EventPayload* put(EventPayload value) {
+        if (!open_.empty() && open_.back().node->is_array()) {
+            EventPayload& array = *open_.back().node;
+            array.push_back(std::move(value));
+            return &array.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool scalar(EventPayload value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(EventPayload container) {
+        EventPayload* node = put(std::move(container));
+        open_.push_back(Open{node, {}});
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    EventPayload root_;
+    EventPayload* member_ = &root_;  // where the next value outside an array goes
+    std::vector<Open> open_;         // outermost first
+};
 
 // Fails when event is missing or is not a string, and also when it holds characters outside the
 // allowed set; otherwise returns the name unchanged.
@@ -47,9 +132,18 @@
     return value->get<std::uint64_t>();
 }
 
-EventPayload payload_of(const nlohmann::json& args) {
+EventPayload payload_of(const CommandCall& call) {
+    const auto* payload = args::find(call.args, "payload");
     // A missing payload becomes a null payload, so an emit without one still delivers.
-    return args.contains("payload") ? EventPayload(args["payload"]) : EventPayload(nullptr);
+    if (payload == nullptr) return EventPayload(nullptr);
+    // A scalar has no keys to keep in order.
+    if (!payload->is_structured()) return EventPayload(*payload);
+    // The read value has its keys sorted; only the text still has them as the page wrote them.
+    EventPayload ordered = OrderedReader::read(call.args.text());
+    const auto found = ordered.find("payload");
+    if (found != ordered.end()) return std::move(*found);
+    // Arguments made from a value have no text of their own.
+    return EventPayload(*payload);
 }
 
 [[nodiscard]] Handled answer(const std::shared_ptr<AppCore>& core, const CommandCall& call,
@@ -91,7 +185,7 @@
         if (!event) return std::unexpected(event.error());
         // emit passes no web view, while emit_to passes the target label for page_targets to
         // narrow by.
-        auto delivered = deliver_event(core, *event, payload_of(call.args),
+        auto delivered = deliver_event(core, *event, payload_of(call),
                                        label ? std::optional<std::string_view>(*label) : std::nullopt);
         if (!delivered) return std::unexpected(delivered.error());
         responder.resolve();
